The date helpers promise specific behaviour around clock changes, but the tests pin only part of it. Missing are building a wall time that occurs twice, days whose first or last hour is repeated, months that begin at a change, half-hour changes, weeks spanning the autumn change, and today or yesterday next to a change. A wrong hour there puts a record in the wrong day or month, and it would go unnoticed for most of the year. Please extend the date helper tests to these cases, keeping the existing checks at full strength.

The helpers turn epoch seconds into local days, months and weeks, and clock changes are where such code usually breaks. The existing tests already take this seriously: there is a short and a long day in New York, and a skipped midnight in Santiago on 8 September 2024. What I want is the remaining shapes a change can take, because an implementation can satisfy the present ones and still be wrong for the others.

The contract is explicit enough to test against. The header says that a skipped wall time moves forward by the gap, that a repeated one is the earlier instant, and that 00:00:00 is the start of the day even where midnight is skipped. It also says that a day ends one second before the next one starts, including where a change at midnight repeats an hour. I take my expectations from those sentences rather than from a guess about the implementation.

The first gap is construction. The New York test checks the skipped 02:30 through `at()`, but the same day-bound test does not ask which of two instants a repeated wall time means. On 3 November 2024 the clock in New York reads 01:30 twice. The earlier instant is 5400 s after midnight and the later one is 9000 s after it. A text check cannot separate them, since both print "2024-11-03 01:30:00", so the check has to compare distances from midnight.

That ambiguity deserves its own check among the texts. The instant 5400 s after midnight and the one an hour later must give the same string, while the one two hours later reads 02:30. This documents that a text cannot be mapped back to a unique instant, and it explains why the other new tests compare seconds wherever an hour repeats.

The second gap is the position of the change within the day. In New York it falls at 02:00, well away from both bounds. In Havana the clock goes from 01:00 back to 00:00 on 3 November 2024, so midnight itself comes twice. Code that resolves midnight to the later instant would start the day an hour late. Noon is 13 hours after the correct start, and with the wrong choice it would be 12 hours after it, so `noon - start` shows the mistake directly.

Santiago in April is the mirror case. On 6 April 2024 the clock reaches midnight and returns to 23:00, so the last hour of that day is repeated. The day must end at the second 23:59:59, which is 13 * 3600 - 1 seconds after noon. If the end were built from the wall time 23:59:59 with the earlier instant, it would come 3600 s too soon, and a whole hour of records would fall between two days. The printed text would look right in both cases, so again I compare seconds.

Months inherit the same problem, because a month starts where its first day starts. The present month checks around the 2024 bounds use plain midnights. I need zones whose change falls on the first of a month. Asuncion skips midnight on 1 October 2023, so October starts at 01:00 there and the second before it is 23:59:59 on 30 September. Havana repeats midnight on 1 November 2020, so November starts at the first of two midnights.

For these months I check both sides of the bound. In Asuncion `isInMonth` must return 0 for October at the first second and -1 one second earlier, while for September the same two instants give 1 and 0. That catches a gap or an overlap between neighbouring months. Since the result is a position and not a boolean, comparing with the exact number also catches a swapped sign.

Not every change is a full hour. Lord Howe Island moves by 30 minutes, so its short day spans 86399 - 1800 seconds between its bounds and its long one 86399 + 1800. A wall time of 02:10 on 6 October 2024 does not exist there and must become 02:40. Code with a fixed hour for the gap would give 03:10 instead. The New York and Santiago cases cannot reveal such an assumption, because their gap is an hour.

The week tests cross the spring change but not the autumn one, and the two fail in opposite directions. From Wednesday 6 November 2024 at 23:30, four steps of 86,400 s back land on Sunday 3 November at 00:30, because that Sunday has 25 hours. The correct Saturday is 2 November at 23:30. The late time of day is what makes the error visible: at 15:30 the same arithmetic would still land on Saturday and only the time would be off.

For today and yesterday I have to be careful. `isYesterday` is documented as the local day of now minus 86,400 s, and `isTheDayBeforeYesterday` uses 172,800 s. Close to midnight beside a change, that differs from the previous calendar day. I do not want to pin that edge as if it were desirable, nor expect something the contract does not say. At noon after either change the two readings agree, so noon is where I test the whole neighbouring day, first and last second included. `isToday` has no such subtraction in its description, so I test it at 23:30 on the long day, which is 24 h 30 min after that day's midnight.

The distance between the bounds of a day now appears in several tests, so a small helper `daySpan` next to `at()` is worthwhile. The existing checks that spell out `getEndOfDay` minus `getStartOfDay` can use it with the same expected numbers: 86399 for 29 February, 86399 - 3600 in spring and 86399 + 3600 in autumn. In spring I also check that the days on either side are plain ones, so a correction that leaks into a neighbour is caught.

I considered one table of zones, dates and expected lengths for everything. It would be compact, but a day can have the right length and still start and end an hour off, and a table row would hide why a particular zone was chosen. Separate tests named after the shape of the change read better and fail more usefully. Where one test needs several zones, each `ScopedTimeZone` lives in its own block, so that the zone is restored before the next one is set.

The dates are all in the past, so later changes to daylight-saving law should not affect them. The tests do depend on the machine having zone data for Havana, Asuncion and Lord Howe, which a normal installation probably has, since New York and Santiago are already needed. The opening comment should say why these zones are used, because otherwise somebody may later swap one for a more familiar zone and lose the case it stands for. No helper changes its behaviour; if one of these checks fails, the helper breaks its own description.

@@ -3,7 +3,9 @@
  * from numbers, day and month bounds, week starts and tests relative to today. Expected instants
  * are mostly built with at(), so they depend on the zone in force when it is called. Unless a test
  * sets a ScopedTimeZone, that is the run's default of UTC+8. Tests that depend on the current day
- * set it with FakeClock.
+ * set it with FakeClock. The rules for clock changes are checked in zones chosen for where their
+ * change falls: inside a day (New York, and Lord Howe by half an hour), at midnight (Santiago,
+ * Havana) and at the start of a month (Asuncion, Havana).
  */
 #include "support/fake_clock.h"
 #include "support/scoped_time_zone.h"
@@ -19,6 +21,13 @@
 qint64 at(int y, int mo, int d, int h = 0, int mi = 0, int s = 0)
 {
     return secondsOf(makeLocalDateTime(y, mo, d, h, mi, s));
+}
+
+// Seconds between the first and the last second of the local day that holds t: 86399 on a plain
+// day, less or more by the size of a clock change.
+qint64 daySpan(qint64 t)
+{
+    return getEndOfDay(t) - getStartOfDay(t);
 }
 
 } // namespace
@@ -50,6 +59,12 @@
     // t was fixed under UTC+8: 08:05:01 there is 00:05:01 UTC, which is 19:05:01 the evening
     // before at UTC-5.
     EXPECT_EQ(time2DateTime(t), "2024-03-08 19:05:01");
+    // A text does not tell the two passes of a repeated hour apart: on 3 November 2024 the clock
+    // there reads 01:30 twice, one hour apart.
+    const qint64 firstPass = at(2024, 11, 3) + 5400;
+    EXPECT_EQ(time2DateTime(firstPass), "2024-11-03 01:30:00");
+    EXPECT_EQ(time2DateTime(firstPass + 3600), "2024-11-03 01:30:00");
+    EXPECT_EQ(time2DateTime(firstPass + 7200), "2024-11-03 02:30:00");
 }
 
 TEST(DateUtils, BuildingFromNumbersCarriesSurplus)
@@ -75,6 +90,30 @@
         EXPECT_EQ(time2DateTime(at(c.y, c.mo, c.d, c.h)), c.expected) << c.expected;
 }
 
+TEST(DateUtils, BuildingFromWallTimesAtAClockChange)
+{
+    {
+        // 01:30 comes twice on 3 November 2024. The earlier instant is meant, 90 minutes after
+        // midnight; 02:00 comes once, after both passes of the hour before it.
+        ScopedTimeZone zone("America/New_York");
+        EXPECT_EQ(at(2024, 11, 3, 1, 30) - at(2024, 11, 3), 5400);
+        EXPECT_EQ(at(2024, 11, 3, 2) - at(2024, 11, 3), 3 * 3600);
+    }
+    {
+        // The hour from midnight is skipped: midnight is the start of the day, and a later time
+        // in the gap moves forward by the gap.
+        ScopedTimeZone zone("America/Santiago");
+        EXPECT_EQ(time2DateTime(at(2024, 9, 8)), "2024-09-08 01:00:00");
+        EXPECT_EQ(time2DateTime(at(2024, 9, 8, 0, 30)), "2024-09-08 01:30:00");
+    }
+    {
+        // The gap is half an hour here, from 02:00 to 02:30, and so is the repeated part in April.
+        ScopedTimeZone zone("Australia/Lord_Howe");
+        EXPECT_EQ(time2DateTime(at(2024, 10, 6, 2, 10)), "2024-10-06 02:40:00");
+        EXPECT_EQ(at(2024, 4, 7, 2) - at(2024, 4, 7), 2 * 3600 + 1800);
+    }
+}
+
 TEST(DateUtils, MonthLengthsAndMembership)
 {
     EXPECT_EQ(getLastDateOfMonth(2024, 2), 29);
@@ -96,6 +135,32 @@
     EXPECT_EQ(isInMonth(2024, 12, at(2025, 1, 1)), 1);
 }
 
+TEST(DateUtils, MonthStartingAtAClockChange)
+{
+    {
+        // Paraguay skips from 00:00 to 01:00 on 1 October 2023, so that October starts at 01:00.
+        ScopedTimeZone zone("America/Asuncion");
+        const qint64 first = getStartOfDay(at(2023, 10, 1, 12));
+        EXPECT_EQ(time2DateTime(first), "2023-10-01 01:00:00");
+        EXPECT_EQ(time2DateTime(first - 1), "2023-09-30 23:59:59");
+        EXPECT_EQ(isInMonth(2023, 10, first), 0);
+        EXPECT_EQ(isInMonth(2023, 10, first - 1), -1);
+        EXPECT_EQ(isInMonth(2023, 9, first), 1);
+        EXPECT_EQ(isInMonth(2023, 9, first - 1), 0);
+    }
+    {
+        // Cuba goes from 01:00 back to 00:00 on 1 November 2020; the month starts at the first of
+        // the two midnights.
+        ScopedTimeZone zone("America/Havana");
+        const qint64 first = at(2020, 11, 1);
+        EXPECT_EQ(time2DateTime(first + 3600), "2020-11-01 00:00:00");
+        EXPECT_EQ(isInMonth(2020, 11, first), 0);
+        EXPECT_EQ(isInMonth(2020, 11, first - 1), -1);
+        EXPECT_EQ(isInMonth(2020, 10, first), 1);
+        EXPECT_TRUE(isSameMonth(first, first + 3600));
+    }
+}
+
 TEST(DateUtils, DayBoundsAcrossMonthEnds)
 {
     // The last second of a month and the first of the next belong to different days.
@@ -105,7 +170,7 @@
     // between its bounds.
     EXPECT_EQ(getEndOfDay(lastSecond), lastSecond);
     EXPECT_EQ(getStartOfDay(lastSecond + 1), lastSecond + 1);
-    EXPECT_EQ(getEndOfDay(at(2024, 2, 29, 12)) - getStartOfDay(at(2024, 2, 29, 12)), 86399);
+    EXPECT_EQ(daySpan(at(2024, 2, 29, 12)), 86399);
     EXPECT_FALSE(isSameMonth(lastSecond, lastSecond + 1));
     EXPECT_FALSE(isSameDay(lastSecond, lastSecond + 1));
     EXPECT_TRUE(isSameYear(lastSecond, lastSecond + 1));
@@ -127,10 +192,13 @@
     const qint64 spring = at(2024, 3, 10, 12);
     EXPECT_EQ(time2DateTime(getStartOfDay(spring)), "2024-03-10 00:00:00");
     EXPECT_EQ(time2DateTime(getEndOfDay(spring)), "2024-03-10 23:59:59");
-    EXPECT_EQ(getEndOfDay(spring) - getStartOfDay(spring), 86399 - 3600);
+    EXPECT_EQ(daySpan(spring), 86399 - 3600);
+    // The days on either side are plain ones.
+    EXPECT_EQ(daySpan(getStartOfDay(spring) - 1), 86399);
+    EXPECT_EQ(daySpan(getEndOfDay(spring) + 1), 86399);
     // Fall back on 3 November 2024: 25 hours, and the repeated hour stays in the day.
     const qint64 fall = at(2024, 11, 3, 12);
-    EXPECT_EQ(getEndOfDay(fall) - getStartOfDay(fall), 86399 + 3600);
+    EXPECT_EQ(daySpan(fall), 86399 + 3600);
     // Two hours after midnight the clock shows 01:00 for the second time, and that instant must
     // still find the same day start.
     EXPECT_EQ(getStartOfDay(getStartOfDay(fall) + 3600 * 2), getStartOfDay(fall));
@@ -153,6 +221,48 @@
     // 00:00.
     EXPECT_EQ(time2DateTime(getStartOfDay(noon)), "2024-09-08 01:00:00");
     EXPECT_EQ(isInMonth(2024, 9, getStartOfDay(noon)), 0);
+    // The day before is a plain one and ends right before that second.
+    EXPECT_EQ(getEndOfDay(at(2024, 9, 7, 12)), getStartOfDay(noon) - 1);
+    EXPECT_EQ(daySpan(at(2024, 9, 7, 12)), 86399);
+    EXPECT_EQ(daySpan(noon), 86399 - 3600);
+}
+
+TEST(DateUtils, DayStartWhereMidnightIsRepeated)
+{
+    // Cuba moves its clocks from 01:00 back to 00:00 on 3 November 2024. The day starts at the
+    // first midnight, 13 hours before noon.
+    ScopedTimeZone zone("America/Havana");
+    const qint64 noon = at(2024, 11, 3, 12);
+    const qint64 start = getStartOfDay(noon);
+    EXPECT_EQ(noon - start, 13 * 3600);
+    EXPECT_EQ(at(2024, 11, 3), start);
+    // The second midnight lies inside the day and starts nothing.
+    EXPECT_EQ(time2DateTime(start + 3600), "2024-11-03 00:00:00");
+    EXPECT_EQ(getStartOfDay(start + 3600), start);
+    EXPECT_EQ(getEndOfDay(start - 1), start - 1);
+    EXPECT_EQ(daySpan(noon), 86399 + 3600);
+}
+
+TEST(DateUtils, DayEndWhereTheLastHourIsRepeated)
+{
+    // Chile moves its clocks from 24:00 back to 23:00 on 6 April 2024. The day ends with the
+    // second pass of its last hour, though both passes read 23:59:59.
+    ScopedTimeZone zone("America/Santiago");
+    const qint64 noon = at(2024, 4, 6, 12);
+    const qint64 end = getEndOfDay(noon);
+    EXPECT_EQ(end - noon, 13 * 3600 - 1);
+    EXPECT_EQ(time2DateTime(end), "2024-04-06 23:59:59");
+    EXPECT_EQ(time2DateTime(end - 3600), "2024-04-06 23:59:59");
+    EXPECT_EQ(getEndOfDay(end - 3600), end);
+    EXPECT_TRUE(isSameDay(end - 3600, end));
+    EXPECT_EQ(at(2024, 4, 7), end + 1);
+}
+
+TEST(DateUtils, DayBoundsWithAHalfHourChange)
+{
+    ScopedTimeZone zone("Australia/Lord_Howe");
+    EXPECT_EQ(daySpan(at(2024, 10, 6, 12)), 86399 - 1800);
+    EXPECT_EQ(daySpan(at(2024, 4, 7, 12)), 86399 + 1800);
 }
 
 TEST(DateUtils, WeekStartKeepsTheTimeOfDay)
@@ -187,6 +297,12 @@
     // (Monday 00:30 less 24 h is Saturday 23:30) and land a week early.
     clock.setWall(at(2024, 3, 13, 0, 30) * 1000);
     EXPECT_EQ(time2DateTime(secondsOf(getStartOfWeek(7))), "2024-03-10 00:30:00");
+    // Across the change back on 3 November such steps fall short instead: four of them from
+    // Wednesday 23:30 end on Sunday 00:30, not on Saturday.
+    clock.setWall(at(2024, 11, 6, 23, 30) * 1000);
+    const QDateTime autumnSaturday = getStartOfWeek(6);
+    EXPECT_EQ(time2DateTime(secondsOf(autumnSaturday)), "2024-11-02 23:30:00");
+    EXPECT_EQ(time2DateTime(secondsOf(getEndOfWeek(autumnSaturday))), "2024-11-08 23:30:00");
 }
 
 TEST(DateUtils, TodayYesterdayAndTheDayBefore)
@@ -208,3 +324,25 @@
     // One second apart, but on either side of midnight.
     EXPECT_FALSE(isSameDay2(localDateTime(at(2024, 3, 1)), localDateTime(at(2024, 3, 1) - 1)));
 }
+
+TEST(DateUtils, RelativeDaysNextToAClockChange)
+{
+    ScopedTimeZone zone("America/New_York");
+    // At 23:30 on the day of 25 hours its midnight is 24 h 30 min ago and still today.
+    const qint64 longDay = at(2024, 11, 3);
+    FakeClock clock(at(2024, 11, 3, 23, 30) * 1000);
+    EXPECT_TRUE(isToday(longDay));
+    EXPECT_FALSE(isToday(longDay - 1));
+    // Seen from noon, 24 h and 48 h back lie well inside the two days before, so the whole of a
+    // long or short day counts as yesterday.
+    clock.setWall(at(2024, 11, 4, 12) * 1000);
+    EXPECT_TRUE(isYesterday(longDay));
+    EXPECT_TRUE(isYesterday(getEndOfDay(longDay)));
+    EXPECT_FALSE(isYesterday(longDay - 1));
+    EXPECT_TRUE(isTheDayBeforeYesterday(longDay - 1));
+    const qint64 shortDay = at(2024, 3, 10);
+    clock.setWall(at(2024, 3, 11, 12) * 1000);
+    EXPECT_TRUE(isYesterday(shortDay));
+    EXPECT_TRUE(isYesterday(getEndOfDay(shortDay)));
+    EXPECT_TRUE(isTheDayBeforeYesterday(shortDay - 1));
+}
